The handler benchmark reports one averaged time for a whole second of mixed traffic. When that number moves, nobody can tell whether position, statistics, delete, shot or kill messages became slower, and a rare kind can get much worse without showing. We want a separate timing for each of these five message kinds, reported under a readable name and measured on tables that have already received a second of game traffic. The existing mixed benchmark should keep its name and go on measuring what it measures today, so that its earlier numbers stay comparable.

BM_HandleDatagram builds its traffic with oneSecondOfTraffic, prepares a World, and passes the messages one after another to net::UDP1DataReceived, choosing each with next % mix.size(). The report then holds a single time per item. That figure is an average weighted by how often each kind occurs in the list, which answers what a typical datagram costs but not which handler is responsible for the cost.

The kinds do different work. UDP1DataReceived dispatches on the first character, and behind it are five handlers: p, s and d messages concern the roster, i messages put shots into the 300-slot table, and k messages deal with a kill. Suppose a list has one kill message among a hundred others that cost the same. If the kill handler becomes ten times slower, the average rises by only about nine percent, which is easily taken for noise. A separate figure for that kind shows the full factor of ten.

I take the per-kind messages from the existing traffic instead of writing new samples. trafficOfKind calls oneSecondOfTraffic and uses std::erase_if to drop every text whose first character differs from the requested one. This keeps the texts and their order the same as in the mixed run, so the figures describe the same game, and a later change to the traffic reaches both benchmarks. std::erase_if for vectors comes with the vector header in C++20, which the project's headers already need for std::span, so no new include is required.

The timed loop should exist only once, since two copies could drift apart and make the figures incomparable. It becomes applyTraffic, which takes the state, a world and a list of messages. The preparation of the world, clearTables followed by setting own.myid to 58, moves into startupWorld. BM_HandleDatagram then calls both with the full traffic. It still starts from cleared tables and still begins at the first message, so its result keeps its meaning.

The per-kind runs need one step that the mixed run does not. On freshly cleared tables every roster id is free, so a run of position messages alone would probably find no plane to update and would time only a failed search. BM_HandleKind therefore applies the whole second of traffic once before the timed loop starts, so that the statistics messages in it can fill the roster. The mixed benchmark does not get this step, because there the same messages arrive within the run itself.

The loop sets every shot to kFreeSlot whenever next % 256 is 0, and this needs another look once a run can consist of shots alone. At most 256 messages arrive between two such resets and the table has 300 slots, so shots that take one slot each still find room. The shot figure does come from a fuller table than the mixed run has, so it may include a longer search for a free slot. I keep the interval at 256 for every kind, so the small cost of the reset is spread equally, and I state the reasoning in the comment.

As an example, take a list of four statistics messages. With next at 0 the loop picks index 0, and with next at 4 it wraps to index 0 again, so the run repeats these four for as long as the library asks. Today the same loop only ever receives the full list, and the report has the one line BM_HandleDatagram for it, next to BM_LoopbackReceive. Afterwards it also has lines such as BM_HandleKind/statistics and BM_HandleKind/shot. I use BENCHMARK_CAPTURE for these names, because passing the letter through Arg would print 115 instead of statistics.

One condition has to hold: each of the five letters must occur in the traffic, because an empty list would make next % mix.size() a division by zero. A run of the benchmark program covers that, since each registered kind executes the loop. The check to make there is that all five names appear with a time, next to the unchanged BM_HandleDatagram and the loopback figure that they are read against.

@@ -1,5 +1,6 @@
-// What a datagram costs: applying one to the tables, against the system's
-// cost of carrying one 40-byte datagram over loopback.
+// What a datagram costs: applying one to the tables, in a game's mix and one
+// message kind at a time, against the system's cost of carrying one 40-byte
+// datagram over loopback.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,15 +33,28 @@
   return mix;
 }
 
-void BM_HandleDatagram(benchmark::State& state) {
-  const std::vector<std::string> mix = oneSecondOfTraffic();
+// The messages of that second whose first character is `kind`, in their order.
+std::vector<std::string> trafficOfKind(char kind) {
+  std::vector<std::string> mix = oneSecondOfTraffic();
+  std::erase_if(mix, [kind](const std::string& text) { return text.front() != kind; });
+  return mix;
+}
+
+// The tables of a copy at start-up whose own plane is 58.
+world::World startupWorld() {
   world::World w;
   w.clearTables();
   w.own.myid = 58;
+  return w;
+}
+
+// Times the messages of `mix`, applied to `w` one by one and over again.
+void applyTraffic(benchmark::State& state, world::World& w, const std::vector<std::string>& mix) {
   std::size_t next = 0;
   for (auto _ : state) {
     if (next % 256 == 0) {
       // The world tick would expire shots; free them so new ones keep landing.
+      // 256 arrivals fit the 300 slots even when every one of them is a shot.
       for (world::TShot& s : w.shots) s.kind = world::kFreeSlot;
     }
     benchmark::DoNotOptimize(net::UDP1DataReceived(w, mix[next % mix.size()]));
@@ -48,7 +62,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HandleDatagram(benchmark::State& state) {
+  world::World w = startupWorld();
+  applyTraffic(state, w, oneSecondOfTraffic());
+}
 BENCHMARK(BM_HandleDatagram);
+
+// One message kind alone, to show which handler a change in the mix comes from.
+void BM_HandleKind(benchmark::State& state, char kind) {
+  world::World w = startupWorld();
+  // Hear the whole second once, so the roster is filled before the timing.
+  for (const std::string& text : oneSecondOfTraffic()) net::UDP1DataReceived(w, text);
+  applyTraffic(state, w, trafficOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_HandleKind, position, 'p');
+BENCHMARK_CAPTURE(BM_HandleKind, statistics, 's');
+BENCHMARK_CAPTURE(BM_HandleKind, removal, 'd');
+BENCHMARK_CAPTURE(BM_HandleKind, shot, 'i');
+BENCHMARK_CAPTURE(BM_HandleKind, kill, 'k');
 
 void BM_LoopbackReceive(benchmark::State& state) {
   platform::UdpSocket receiver, sender;
